When a JAMS document has several annotations of one namespace, the reader takes the first one even if it says nothing. An empty "beat" annotation hides a filled one after it, and a "tempo" or "key_mode" annotation without a readable value leaves the sheet without a stated tempo or key, although a later annotation gives one. Beats should come from the first annotation that holds any, with "beat_position" used when no "beat" annotation holds one. Tempo and key should come from the first annotation with a readable value. Documents whose first annotations are usable must read as before.

The cause lies in annotationOf. It walks the annotations array and returns as soon as the namespace matches, without looking at what the annotation holds. The comment there says so: later annotations of the same namespace are ignored. That is sensible when several annotators each give a full answer, because mixing their answers would make a sheet that nobody stated. It is wrong when the first annotation is an empty shell, because then the reader discards information that the document does contain.

Take a document whose first "beat" annotation has an empty data list and whose second has two observations, at 0.5 with value 1 and at 1.0 with value 2. Today annotationOf returns the first one, beats.count() is 0, and the loop adds nothing. The code then tries "beat_position", and if there is none, sheet.beats stays empty. With the new selection, the empty annotation is passed over and the sheet gets both beats, the first of them numbered 1.

Tempo and key need a slightly stronger rule than beats. A "key_mode" annotation can have observations and still say nothing, for example a single value "N", for which keyNamed should give nothing, since it is no key name. Today longest then returns an empty optional and sheet.key stays empty, even if the next "key_mode" annotation says "C:major" for the whole track. Skipping annotations without observations does not help here, because the first one has a count of 1. The question has to be whether longest finds a value, and if it does not, the next annotation gets its turn. With that rule, the sheet gets the number that keyNamed gives for "C:major".

So I replace annotationOf with annotationsOf, which returns the annotations of a namespace that hold at least one observation, in document order. The beats come from the front of that list. For tempo and key, a small template, longestIn, runs the existing longest on each annotation in turn and returns the first value found. The summing of durations in longest needs no change, since it already answers with an empty optional when it can read nothing.

I considered pooling the observations of all annotations of a namespace and letting longest choose among them. That would change results for documents that work today: a second annotator's tempo could outweigh the first one's by sheer duration, and beats from two annotators would interleave. Stopping at the first annotation that answers keeps the present preference for the first and only fills the gap where it is silent.

One consequence is visible to callers beyond the plain gap. If the first "beat" annotation is empty, a later one is filled and there is also a filled "beat_position" annotation, the beats come from "beat_position" today. They will come from the later "beat" annotation instead. I think this is right, because "beat_position" is the fallback for documents without usable "beat" data, and such a document does have some. When every "beat" annotation is empty, "beat_position" is still read, and there too an empty annotation no longer hides a filled one.

An Observations object keeps a reference into the JSON document, so I checked that a vector of them is safe. Its elements only need to be copy-constructed, which a reference member allows, and the copies refer to the same JSON. The document is a parameter of readJams and outlives the vectors. In longestIn, the range-based for loop keeps the returned vector alive while it runs, and the result is an optional of a plain number that refers to nothing. The vector type calls for its own include.

Tests should pin an empty "beat" annotation followed by a filled one, with and without "beat_position" present, and the same for two "beat_position" annotations. For tempo and key, they should cover a first annotation whose values cannot be read followed by one that can. One more case should guard the old preference: with two filled annotations that disagree, the first must win even if the second holds its value for longer.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -117,19 +118,19 @@
     const Document& data_;
 };
 
-/** The first annotation of a namespace. */
-Observations annotationOf(const Document& document, const std::string& space) {
-    // With no annotation of that namespace, the Observations wrap a static null and count 0.
-    static const Document nothing;
+/** The annotations of a namespace that hold any observation, in the order of the document. */
+std::vector<Observations> annotationsOf(const Document& document, const std::string& space) {
+    std::vector<Observations> found;
     const Document& annotations = memberOf(document, "annotations");
     if (annotations.is_array()) {
         for (const Document& annotation : annotations) {
-            // Only the first matching annotation is used; later ones of the same namespace are
-            // ignored.
-            if (textOf(memberOf(annotation, "namespace")) == space) return Observations(annotation);
+            if (textOf(memberOf(annotation, "namespace")) != space) continue;
+            const Observations observations(annotation);
+            // An empty annotation says nothing, so it must not hide a later one that does.
+            if (observations.count() > 0) found.push_back(observations);
         }
     }
-    return Observations(nothing);
+    return found;
 }
 
 /** The value that holds longest; nothing when none can be read.
@@ -154,25 +155,40 @@
     return best;
 }
 
+/** The value that holds longest in the first annotation of a namespace that has a readable one;
+ *  nothing when none has.
+ *  @param read  makes a value of JSON, or nothing */
+template <class Read>
+auto longestIn(const Document& document, const std::string& space, Read read)
+    -> decltype(read(Document())) {
+    // Annotations are never pooled: each may be the work of another annotator.
+    for (const Observations& observations : annotationsOf(document, space)) {
+        if (const auto value = longest(observations, read)) return value;
+    }
+    return std::nullopt;
+}
+
 BeatSheet readJams(const Document& document) {
     BeatSheet sheet;
-    const Observations beats = annotationOf(document, "beat");
-    // In the beat namespace, the number within the bar is the observation's value itself.
-    for (std::size_t i = 0; i < beats.count(); ++i)
-        sheet.beats.push_back(beatOf(beats.at(i, "time"), beats.at(i, "value")));
-    // Only when the beat annotation is missing or empty is beat_position read, where the number is
-    // the position member of each value.
-    if (beats.count() == 0) {
-        const Observations placed = annotationOf(document, "beat_position");
-        for (std::size_t i = 0; i < placed.count(); ++i)
+    const std::vector<Observations> beats = annotationsOf(document, "beat");
+    if (!beats.empty()) {
+        // In the beat namespace, the number within the bar is the observation's value itself.
+        const Observations& first = beats.front();
+        for (std::size_t i = 0; i < first.count(); ++i)
+            sheet.beats.push_back(beatOf(first.at(i, "time"), first.at(i, "value")));
+    } else if (const auto placed = annotationsOf(document, "beat_position"); !placed.empty()) {
+        // Only when no beat annotation holds a beat is beat_position read, where the number is
+        // the position member of each value.
+        const Observations& first = placed.front();
+        for (std::size_t i = 0; i < first.count(); ++i)
             sheet.beats.push_back(
-                beatOf(placed.at(i, "time"), memberOf(placed.at(i, "value"), "position")));
-    }
-    sheet.bpm = longest(annotationOf(document, "tempo"), bpmOf);
+                beatOf(first.at(i, "time"), memberOf(first.at(i, "value"), "position")));
+    }
+    sheet.bpm = longestIn(document, "tempo", bpmOf);
     // key_mode values are names; keyNamed turns each into a key number or nothing, so names it
     // does not know are skipped.
-    sheet.key = longest(annotationOf(document, "key_mode"),
-                        [](const Document& value) { return keyNamed(textOf(value)); });
+    sheet.key = longestIn(document, "key_mode",
+                          [](const Document& value) { return keyNamed(textOf(value)); });
     return sheet;
 }
 
